When reading a UTF-16 stream fails in the middle of a character, ByteSource hands out the byte 0xFF, just as it does for a file that really ends in half a character. A disk or pipe failure can then look like bad text in the user's file. A read failure should be reported only as a read failure: the bytes before it still come through, the cut-off character does not, and Read returns 0 with errno set to that read's own error, or EIO if it gave none. Streams that end cleanly inside a character must still yield 0xFF.

Convert has one branch for the moment when ReadRaw returns false, and that branch asks only whether raw bytes are left over. If there are, it stores kNotUtf8 in converted_ and marks the raw bytes as used. The comment there says that the stream ends inside a character, but ReadRaw also returns false when error_ is set. A failed read and a clean end therefore produce the same byte.

That matters because 0xFF has a fixed meaning in this program: the line holding it is to be refused as not valid text. For a file that stops after half a code unit this is right. After an I/O error it is a false statement about the file, which may hold the whole character on disk. The line reader takes its bytes straight from Read, so it receives the invented byte before it receives the 0 that announces the error. Whether it looks at failed() before it judges the line still has to be checked, but ByteSource should not depend on that.

Take a UTF-16LE stream that delivers the bytes 31 00 0A 00 32 after its byte-order mark and then fails with EIO. With a large enough buffer, the first Read gives "1\n" under the present code. The second Read returns 1 and hands out 0xFF, because the leftover byte 32 keeps the error check at the top of Read from firing. Only the third Read returns 0 with errno set to EIO. With the new code the second Read already returns 0 with errno EIO, and no invented byte appears.

If the same five bytes are followed by a clean end of the stream, the result stays what it is: "1\n", then 0xFF, then 0. The condition in Convert becomes that raw bytes are left and error_ is still 0. The leftover bytes are marked as used in both cases, so a later call cannot come across them again. Testing error_ after ReadRaw has returned is important, since that very call may be the one that fails.

Dropping the fragment exposes a second weakness. When Convert returns false, Read returns a bare 0 and leaves errno to chance. Today that mostly works, because the failing fread has just set it. In the example, however, the failure arrives together with the five good bytes, and more conversion follows before the end is announced. iconv reports input that stops inside a character with EINVAL, so errno would probably hold EINVAL by then. A caller that prints strerror(errno) would blame an invalid argument instead of the disk.

For that reason each path in Read that ends with nothing to hand out should restore errno from error_. I put this into a small file-local function, NothingMore, which returns 0 and sets errno only when there is an error. The combined check at the top of Read then becomes unnecessary. On the plain path, testing error_ next to eof_ before the next fread covers it. On the UTF-16 path, Convert returns false once nothing is left and ReadRaw refuses to read again.

The error value itself also deserves care. Both places that call fread fall back to EIO when errno is 0, but neither clears errno beforehand. The fallback therefore works only if errno happens to be 0 already. An ordinary system read error sets errno, so this is rare, but a stdio stream with its own read function can fail without doing so. In that case error_ takes whatever an earlier call left behind.

As an example, suppose a surrogate pair is split across two reads and errno is still EINVAL when ReadRaw asks for the second half. If that read fails without naming a reason, error_ becomes EINVAL under the present lines. With errno cleared before fread, error_ becomes EIO, which is what the fallback is there for. There is a related slip on the plain path: if errno really is 0, error_ becomes EIO, but that first Read returns 0 with errno still 0. Passing the result through NothingMore corrects this as well.

The sequence of fread, ferror and end-of-stream check exists twice, once in ReadRaw and once in Read. Clearing errno in both copies would work, but it is the kind of rule that gets lost in one of them. I prefer one file-local function, ReadStream, that takes the stream, the target and pointers to the eof and error variables. A private member function would be the more usual form, but it would need a declaration in the class, and nothing about the interface has to change for this.

I also consider leaving Convert as it is and letting the caller ignore a final 0xFF whenever failed() is true. I reject that, because a genuine bad code unit can lie shortly before the failure, and the caller cannot tell the two bytes apart. Only Convert knows why the character is incomplete. Keeping the fragment in raw_ for a later retry is no help either, since reading does not resume after an error.

Some behaviour has to stay put. Bytes that arrive in the same fread as the error are still counted and handed out, because ReadStream returns n regardless of the error. On the plain path nothing is withheld, so bytes still pass exactly as the stream delivers them. One small side effect is that errno is now cleared before each fread, so a clean end does not preserve an older value. Callers have failed() and error() to distinguish the two endings.

A test should use a stream that can be made to fail after a chosen number of bytes. It should pin down the five-byte example with both endings, and a failure between the two halves of a surrogate pair. It should also cover a failure that leaves errno alone, expecting EIO from error() and from errno after Read returns 0. Calling Read once more after each failure should again give 0 with the same errno.

@@ -13,6 +13,27 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr char kNotUtf8 = '\xFF';
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Up to size bytes of the stream into to, and how many came. *error becomes the errno of a read
+// that failed (EIO when the failure names none), *eof true when the stream has nothing more.
+// Bytes that came before a failure are counted all the same.
+std::size_t ReadStream(std::FILE* in, char* to, std::size_t size, bool* eof, int* error) {
+  errno = 0;  // what an earlier call left there (iconv for one) is not this read's error
+  const std::size_t n = std::fread(to, 1, size, in);
+  if (std::ferror(in) != 0)
+    *error = errno != 0 ? errno : EIO;
+  else if (n == 0)
+    *eof = true;
+  return n;
+}
+
+// What Read returns when nothing more can come: 0, with errno set to the read error again if
+// there was one, for a caller that reports strerror(errno) when the lines end.
+std::size_t NothingMore(int error) {
+  if (error != 0)
+    errno = error;
+  return 0;
+}
 
 }  // namespace
 
@@ -31,12 +52,9 @@
   std::memmove(raw_.data(), raw_.data() + raw_begin_, raw_end_ - raw_begin_);
   raw_end_ -= raw_begin_;
   raw_begin_ = 0;
-  const std::size_t n = std::fread(raw_.data() + raw_end_, 1, raw_.size() - raw_end_, in_);
+  const std::size_t n =
+      ReadStream(in_, raw_.data() + raw_end_, raw_.size() - raw_end_, &eof_, &error_);
   raw_end_ += n;
-  if (std::ferror(in_) != 0)
-    error_ = errno != 0 ? errno : EIO;
-  else if (n == 0)
-    eof_ = true;
   return n > 0;
 }
 
@@ -60,7 +78,9 @@
 }
 
 // Converts what raw_ holds, reading more as needed, into converted_. False when nothing more
-// can come.
+// can come. A character cut off by the end of the stream becomes kNotUtf8; one cut off by a
+// read error is dropped, since the file may well hold the whole of it: the error is what the
+// caller has to hear of, not a fault in the text.
 bool ByteSource::Convert() {
   converted_begin_ = converted_end_ = 0;
   while (converted_end_ == 0) {
@@ -84,10 +104,9 @@
       break;
     // Nothing made: the raw bytes are used up, or end inside a character.
     if (!ReadRaw()) {
-      if (raw_begin_ < raw_end_) {  // the stream ends inside a character
+      if (raw_begin_ < raw_end_ && error_ == 0)  // the stream ends inside a character
         converted_[converted_end_++] = kNotUtf8;
-        raw_begin_ = raw_end_;
-      }
+      raw_begin_ = raw_end_;
       break;
     }
   }
@@ -96,10 +115,6 @@
 
 std::size_t ByteSource::Read(char* to, std::size_t size) {
   Head();
-  if (error_ != 0 && raw_begin_ == raw_end_ && converted_begin_ == converted_end_) {
-    errno = error_;  // again, for a caller that reports strerror(errno) when the lines end
-    return 0;
-  }
   if (utf16_ == kNoConverter) {
     if (raw_begin_ < raw_end_) {  // the head, read ahead
       const std::size_t n = std::min(size, raw_end_ - raw_begin_);
@@ -107,17 +122,13 @@
       raw_begin_ += n;
       return n;
     }
-    if (eof_)
-      return 0;
-    const std::size_t n = std::fread(to, 1, size, in_);
-    if (std::ferror(in_) != 0)
-      error_ = errno != 0 ? errno : EIO;
-    else if (n == 0)
-      eof_ = true;
-    return n;
+    if (eof_ || error_ != 0)
+      return NothingMore(error_);
+    const std::size_t n = ReadStream(in_, to, size, &eof_, &error_);
+    return n > 0 ? n : NothingMore(error_);
   }
   if (converted_begin_ == converted_end_ && !Convert())
-    return 0;
+    return NothingMore(error_);
   const std::size_t n = std::min(size, converted_end_ - converted_begin_);
   std::memcpy(to, converted_.data() + converted_begin_, n);
   converted_begin_ += n;
